When a server with a maximum connection age shuts down, its drain misses some clients. It ends at once even if a stream has just opened or a connection has just been handed in, so the next stream or first call on that connection is probably cancelled. Under steady traffic with a deadline shorter than the connection age, the drain also uses up all the time, and calls in flight are cut at the deadline. The drain should count new streams and new connections as activity, and leave calls in flight some time to finish, without outlasting the deadline.

`Shutdown` drains before it stops the runtime, because the runtime cancels calls that reach it after its own shutdown has begun. The drain is worth having only when `max_connection_age_` is finite, since then the clients are told to move to another connection. It is one call to `WaitQuiet`, which returns when `in_flight_` is zero and `last_start_` is at least `kDrainQuiet`, 200 ms, in the past. Otherwise it returns at a time limit computed in `Shutdown`.

The first weakness is what feeds `last_start_`. `CreateServerInterceptor` returns `nullptr` for everything that is not a unary call, and only the constructor of `Counted` calls `Start`. A stream therefore leaves no trace in the counter, although the comment on `kDrainQuiet` speaks of the server having received no call at all. A new stream that arrives after the runtime's shutdown has begun is cancelled just as a unary call is, so the drain has the same reason to wait for it.

Suppose a client opens a new stream every 50 ms and makes no unary calls. Under the present lines `last_start_` is still `absl::InfinitePast()`, so `now - last_start_` is infinite, the quiet test passes on the first round and the drain lasts no time. With stream arrivals noted, the last arrival is never more than about 50 ms old. The drain then goes on until the client moves away or the time limit comes.

The second weakness concerns connections. `HandleConnection` passes the descriptor to `acceptor_` and tells the counter nothing. A client that has just connected almost certainly has a first call on its way, but the server looks quiet until that call is in. If a connection is handed in 50 ms before `Shutdown` and no call has ever arrived, the present drain returns immediately and the first call runs into the cut. When the hand-in counts as an arrival, the drain waits the remaining 150 ms, and a unary call that arrives in that time is then waited for in the usual way.

The third weakness is the time limit. `Shutdown` passes the smaller of `deadline` and now plus 1.1 times the age plus 100 ms. With an age of 30 s and a deadline 5 s away, the second value is 33.1 s, so the limit is the deadline itself. Under steady traffic the drain runs for the full 5 s, and `server_->Shutdown` then receives a deadline that has already passed. The calls in flight at that moment are cancelled without any time to finish, and `graceful_` is false because `absl::Now() < deadline` no longer holds.

So the drain must stop a little before the deadline whenever the deadline is the tighter limit. I reserve a fifth of the remaining time, but no more than 1 s. In the example the drain then ends after at most 4 s and the runtime has 1 s left, in which calls in flight can finish while new ones are refused. With a deadline 2 s away the reserve is 400 ms and the drain may last 1.6 s. A share alone would hold back too much under a long deadline, and a fixed second alone would leave nothing for the drain under a short one.

Where the age is the tighter limit, nothing moves. An age of 1 s with a deadline 5 s away gives 1.2 s for the age and 4 s for the reserve rule, and the smaller value, 1.2 s, is what the present expression yields too. The reserve costs little even when a single long unary call is in flight. The drain hands over to the runtime sooner, and the runtime's shutdown itself waits for that call until the same deadline.

I want the limit in a small function of its own, `DrainEnd`, which takes the current time, the deadline and the age. The present expression already packs the jitter factor and the 100 ms slack into one argument, and a third rule in the same place would be hard to read. Named constants beside `kDrainQuiet` say what each number stands for.

The extremes of the deadline need care. If it has already passed, `deadline - now` is negative, and a share of it would push the limit beyond the deadline. I clamp the remaining time at zero, so the limit equals the deadline and `WaitQuiet` returns on its first check. An infinite deadline gives an infinite remaining time, the reserve is capped at 1 s, and subtracting that from an infinite time leaves it infinite, so the age decides.

Streams should count when they arrive but not as calls in flight. A stream may stay open for as long as its client likes, and including it in `in_flight_` would hold every drain with an open stream until the limit, although the runtime's shutdown already waits for open streams until the deadline. For the same reason a stream needs no interceptor object. The factory can note the arrival and still return `nullptr`, as it does now.

I keep a single timestamp for all three kinds of arrival and rename it to `last_arrival_`, since "start" would no longer describe it. One private helper sets it and signals `cv_`, with the lock requirement stated in an annotation like those on the guarded members. The methods for unary calls get names that say so, because `Start` and `End` would be ambiguous next to a method for streams. The class name stays, because the header declares it.

Locking stays simple. `HandleConnection` holds `state_mu_` as a reader while it notes the arrival, so it takes the counter's mutex inside it. `Shutdown` releases `state_mu_` before it calls `WaitQuiet`, and the counter never reaches back into the server, so no cycle can form. Connections refused because `shutting_down_` is set return before the hand-in and are not noted. A connection can therefore lengthen the drain by no more than 200 ms of quiet time beyond what the calls themselves cause.

What callers notice is timing, and in one case the result. A server with a finite age may take up to 200 ms longer to stop when a stream or connection has just arrived. A shutdown under steady traffic with a short deadline can now return true where it returned false. Servers whose age is infinite skip the drain as before. The header's account of draining speaks of calls only, so the comments beside the counter should give the full rule.

Tests should pin each case with generous margins. One hands in a connection with a finite age, calls `Shutdown` at once, sends the first call shortly afterwards and expects it to succeed. One opens short streams in a loop across a restart and expects none to be cancelled. One sets an age far above the deadline, keeps short unary calls running and expects `Shutdown` to return true before the deadline. A call that outlasts the deadline must still make it return false.

@@ -19,8 +19,19 @@
 // How long one wait of the Serve() loop lasts before it looks at the stop flag again.
 constexpr int kAcceptPollMs = 100;
 
-// How long the server must have received no call before the drain considers it quiet.
+// How long the server must have received neither a call nor a connection before the drain
+// considers it quiet.
 constexpr absl::Duration kDrainQuiet = absl::Milliseconds(200);
+
+// The runtime varies the age at which it tells a connection to go away by up to a tenth; the
+// slack covers the time the notice itself takes.
+constexpr double kAgeJitter = 1.1;
+constexpr absl::Duration kAgeSlack = absl::Milliseconds(100);
+
+// What the drain leaves of the time before the deadline, so that calls in flight can finish
+// once the runtime refuses new ones: one part in kFinishShare, at most kMaxFinishTime.
+constexpr int kFinishShare = 5;
+constexpr absl::Duration kMaxFinishTime = absl::Seconds(1);
 
 int ClampMs(int64_t seconds) {
   return static_cast<int>(std::clamp<int64_t>(seconds, 0, INT_MAX / 1000) * 1000);
@@ -28,6 +39,17 @@
 
 int ClampBytes(int64_t mb) {
   return static_cast<int>(std::clamp<int64_t>(mb, 0, INT_MAX / kMB) * kMB);
+}
+
+// The latest end of a drain that begins at `now`: when every connection has been told to go
+// away or, if that is too late for `deadline`, early enough before the deadline to let the
+// calls in flight finish. Never later than `deadline`.
+absl::Time DrainEnd(absl::Time now, absl::Time deadline, absl::Duration max_connection_age) {
+  const absl::Time all_told = now + max_connection_age * kAgeJitter + kAgeSlack;
+  // A deadline in the past leaves nothing to share out.
+  const absl::Duration left = std::max(deadline - now, absl::ZeroDuration());
+  const absl::Duration finish_time = std::min(left / kFinishShare, kMaxFinishTime);
+  return std::min(all_told, deadline - finish_time);
 }
 
 // Puts reflection on the servers that ask for it and on no other. Linking the reflection
@@ -51,38 +73,59 @@
 
 }  // namespace
 
-// Counts the unary calls in flight and remembers when the last call arrived.
+// What the drain of Shutdown() goes by: the number of unary calls in flight, and the time of
+// the last arrival. An arrival is a call of any kind, or a connection, whose first call is
+// probably on its way. An open stream does not count as in flight: it may last as long as its
+// client likes, and the runtime's own shutdown waits for it until the deadline.
 class Server::CallCounter {
  public:
-  void Start() {
+  void UnaryStarted() {
     absl::MutexLock lock(&mu_);
     ++in_flight_;
-    last_start_ = absl::Now();
-    cv_.SignalAll();
-  }
-  void End() {
+    NoteArrival();
+  }
+  void UnaryEnded() {
     absl::MutexLock lock(&mu_);
     --in_flight_;
     cv_.SignalAll();
   }
-  // Waits until no unary call is in flight and none arrived for `quiet`, or until `until`.
-  void WaitQuiet(absl::Duration quiet, absl::Time until) {
+  void StreamOpened() {
+    absl::MutexLock lock(&mu_);
+    NoteArrival();
+  }
+  void ConnectionHandedIn() {
+    absl::MutexLock lock(&mu_);
+    NoteArrival();
+  }
+  // Waits until no unary call is in flight and neither a call nor a connection has arrived for
+  // `quiet`, or until `end`.
+  void WaitQuiet(absl::Duration quiet, absl::Time end) {
     absl::MutexLock lock(&mu_);
     for (;;) {
       const absl::Time now = absl::Now();
-      if (now >= until) return;
-      if (in_flight_ == 0 && now - last_start_ >= quiet) return;
-      cv_.WaitWithDeadline(&mu_, in_flight_ == 0 ? std::min(until, last_start_ + quiet) : until);
-    }
-  }
-
-  // The interceptor that feeds the counter: one per call, unary calls only.
+      if (now >= end) return;
+      if (in_flight_ > 0) {
+        // Only the end of a call can bring quiet nearer, and that signals cv_.
+        cv_.WaitWithDeadline(&mu_, end);
+        continue;
+      }
+      const absl::Time quiet_at = last_arrival_ + quiet;
+      if (now >= quiet_at) return;
+      cv_.WaitWithDeadline(&mu_, std::min(end, quiet_at));
+    }
+  }
+
+  // Feeds the counter with the calls: a unary call gets an interceptor that lives as long as
+  // the call does, a stream is only noted when it opens.
   class Factory : public grpc::experimental::ServerInterceptorFactoryInterface {
    public:
     explicit Factory(std::shared_ptr<CallCounter> counter) : counter_(std::move(counter)) {}
     grpc::experimental::Interceptor* CreateServerInterceptor(
         grpc::experimental::ServerRpcInfo* info) override {
-      if (info->type() != grpc::experimental::ServerRpcInfo::Type::UNARY) return nullptr;
+      if (info->type() != grpc::experimental::ServerRpcInfo::Type::UNARY) {
+        counter_->StreamOpened();
+        return nullptr;
+      }
       return new Counted(counter_);
     }
 
@@ -90,9 +133,9 @@
     class Counted : public grpc::experimental::Interceptor {
      public:
       explicit Counted(std::shared_ptr<CallCounter> c) : counter_(std::move(c)) {
-        counter_->Start();
-      }
-      ~Counted() override { counter_->End(); }
+        counter_->UnaryStarted();
+      }
+      ~Counted() override { counter_->UnaryEnded(); }
       void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
         methods->Proceed();
       }
@@ -104,10 +147,16 @@
   };
 
  private:
+  // Restarts the quiet time of a drain that is waiting.
+  void NoteArrival() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    last_arrival_ = absl::Now();
+    cv_.SignalAll();
+  }
+
   absl::Mutex mu_;
   absl::CondVar cv_;
-  int64_t in_flight_ ABSL_GUARDED_BY(mu_) = 0;
-  absl::Time last_start_ ABSL_GUARDED_BY(mu_) = absl::InfinitePast();
+  int64_t in_flight_ ABSL_GUARDED_BY(mu_) = 0;  // unary calls only
+  absl::Time last_arrival_ ABSL_GUARDED_BY(mu_) = absl::InfinitePast();
 };
 
 absl::StatusOr<std::unique_ptr<Server>> Server::Create(
@@ -175,6 +224,8 @@
     p.read_buffer = grpc::ByteBuffer(&slice, 1);
   }
   acceptor_->HandleNewConnection(&p);
+  // Noted under state_mu_, so a drain that begins after this hand-off knows of it.
+  calls_->ConnectionHandedIn();
 }
 
 absl::Status Server::Serve(forker::Listener& listener) {
@@ -211,10 +262,11 @@
     absl::WriterMutexLock state(&state_mu_);
     shutting_down_ = true;
   }
+  // Without an age no connection is told to go away, so waiting would not move any client.
   if (max_connection_age_ < absl::InfiniteDuration()) {
-    calls_->WaitQuiet(kDrainQuiet, std::min(deadline, absl::Now() + max_connection_age_ * 1.1 +
-                                                          absl::Milliseconds(100)));
-  }
+    calls_->WaitQuiet(kDrainQuiet, DrainEnd(absl::Now(), deadline, max_connection_age_));
+  }
+  // From here on the runtime refuses new calls; those in flight have until the deadline.
   server_->Shutdown(absl::ToChronoTime(deadline));
   server_->Wait();
   graceful_ = absl::Now() < deadline;
